In the Help window, the keyboard cannot scroll the text while the Ok button has the focus. Page Up, Page Down, Home and End do nothing there, so a reader must first move the focus into the text box. Please let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the rules from the button, while the focus stays where it is. Up and Down will then scroll instead of moving the focus. Escape, Return and Enter must still close the window, and keys pressed in the text box must work as they do now.

The event filter already sees each key press on both Memo1 and BitBtn1, but it acts on three keys only: Escape, Return and Enter call done(1) and are consumed. Any other key goes on to QDialog::eventFilter and then, as usual in Qt, to the control that has the focus. If that control is the button, Page Down reaches a QPushButton, which has no use for it, and the text stays where it is.

This matters because BitBtn1 is the default button and probably has the focus when the window opens. The program loads the rules into this window and then adds its own keys and topics after them, so the text is likely to be longer than one view. The first thing a keyboard user wants to do is read on, and that needs a Tab or a click first, which nothing in the window suggests.

The filter is the natural place for this, because it already intercepts the button's keys before the button does. I could give Memo1 the initial focus instead, but that would change how the window opens, and the problem would return as soon as the user tabs back to the button. I could also send the key event on to Memo1. The result would then depend on how QTextBrowser treats each key in a read-only document, where some keys may move a text cursor rather than the view. Driving the vertical scroll bar with triggerAction says exactly what is meant, and the scroll bar keeps the value within its range.

A small function local to this source file, ScrollActionFor, maps a key event to a QAbstractSlider action. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Any other key gives SliderNoAction, and the filter then passes the event on as it does today. This needs the QScrollBar header and no new member, so the class declaration stays as it is.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with one of these keys may mean something else, so the function declines those combinations. The keypad modifier is masked out first, because it only says where the key sits, and on macOS the ordinary arrow keys carry it too. Without that mask, Page Down on the numeric keypad would be refused for no good reason.

As an example, take a scroll bar with a range of 0 to 1000, a page step of 400 and a value of 0, with the focus on BitBtn1. Page Down leaves the value at 0 under the present code. With the new code the value becomes 400, and a press of End takes it to 1000. Ctrl+End yields SliderNoAction and is passed on, so it leaves the value alone both before and after.

One existing behaviour does change. A Qt button normally treats Up and Down as a request to move the focus to a neighbouring control, so Down on the button probably lands in the text box today. I consume both keys even when the text is already at its top or bottom. Otherwise the same key would scroll for a while and then suddenly move the focus. Tab still reaches the text box, and Left and Right are not touched. The check for the closing keys stays first, and the scrolling branch applies only when watched is BitBtn1, so Memo1 handles its own keys as before.

A test should show the window with enough text to scroll, focus BitBtn1 and send Page Down, End, Home, Down and Up. After each key it should check the scroll bar's value and that the button still has the focus. It should also confirm that Ctrl+End from the button leaves the value unchanged, that a keypad Page Down scrolls, and that Escape and Return on the button still finish the dialog with result 1.

@@ -3,11 +3,41 @@
 #include "RulesWindow.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "HelpText.h"
 #include "RtfDocument.h"
 #include "RtfTextDocument.h"
+
+namespace {
+
+// What a key pressed on the button does to the text box's scroll bar: SliderNoAction for a key
+// that does not scroll, or one held with Shift, Ctrl, Alt or Meta. The keypad modifier does not
+// count, as it only tells where the key sits.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // The flags give a title bar with system menu, maximise and close buttons, and no minimise button.
 TRulersDlg::TRulersDlg(QWidget* parent)
@@ -38,6 +68,8 @@
     BitBtn1->setDefault(true);
     // The button is at least 88 pixels wide; FormResize centres it by this width.
     BitBtn1->resize(std::max(BitBtn1->sizeHint().width(), 88), BitBtn1->sizeHint().height());
+    // The button's filter also lets the scrolling keys move the text while the button has the
+    // focus.
     BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
 
@@ -89,13 +121,23 @@
 bool TRulersDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == Memo1 || watched == BitBtn1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             done(1);
             // Returning true consumes the key, so neither the text box nor the button acts on it
             // as well.
             return true;
         }
+        if (watched == BitBtn1) {
+            const QAbstractSlider::SliderAction action = ScrollActionFor(*keyEvent);
+            if (action != QAbstractSlider::SliderNoAction) {
+                Memo1->verticalScrollBar()->triggerAction(action);
+                // Consumed at either end of the text too, so that Up and Down never move the
+                // focus off the button.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
